The audio checksum tests leave gaps around the stored checksum. In the chunk-file test, a stored MD5 can only be expected to differ, so a WAV or AIFF file that stores the right checksum is never seen to match. Cover files of both families that store their own audio's MD5, including an RF64 file that stores it past 4 GiB. Also cover an AIFF-C file with a foreign MD5, an MD5 chunk that is too long, and a FLAC file whose stored MD5 is all zeros. Check the reported scope too. Matching is what users rely on for fixity.

The chunk-file test ends by choosing the expected verdict from one fact, whether `stored` is empty. If it is empty the test expects `NoneStored`, otherwise `Differs`. The comment above that line explains why: the stored MD5 is arbitrary bytes, so it never matches the audio. That holds for the present rows, but it means that `Matches`, the answer a fixity check exists to give, has no place in this test.

The gap is in the expectation as well as in the rows. Suppose I add a WAV row whose "MD5 " chunk holds the MD5 of its own payload. A correct program answers `Matches`, yet the present line expects `Differs` because `stored` is not empty, and the test fails on correct behaviour. The expectation therefore has to learn the third verdict before such rows can exist.

I could add a verdict column, but then every existing row needs another value that mostly repeats what `stored` already says. The test already asks md5sum for the digest of the exact audio bytes, so I keep that value in `expected` and compare `stored` with it. An empty `stored` still means `NoneStored`, a value equal to `expected` means `Matches`, and anything else means `Differs`. For the present bytes "0123456789abcdef" the answer remains `Differs`.

The new rows need the MD5 of bytes in memory before any file exists, which `md5sumOf` cannot give because it takes a path. A small helper around `QCryptographicHash` does that. It does not weaken the independence of the test, because the computed sum is still compared with md5sum's output. If the helper and md5sum disagreed, the matching rows would expect `Differs` and still pass, but the RF64 test, which expects `Matches` outright, would fail, so an error there cannot pass unnoticed.

For the rows I pick one file from each corner of the chunk formats. A WAV file carries its matching MD5 before an odd payload, so a sum that wrongly took in the pad byte would also break the match. A BW64 file carries its chunk after the audio. An AIFF file has an SSND offset of 6, so its stored MD5 matches only if the six bytes "align!" are left out. An AIFF-C file stores a foreign MD5 and must differ.

I also add a WAV file whose MD5 chunk is 17 bytes long. The header says that a chunk which is not 16 bytes gives a `problem` and no `md5`, and a chunk that is too long could go wrong in its own way, for instance by being cut to its first 16 bytes. The row expects an empty `stored`, a reported problem and therefore `NoneStored`.

The `scope` field is part of what a caller learns about a file, and the chunk-file comparisons do not look at it. It follows from the container: a file starting with "FORM" is AIFF or AIFF-C and has the scope `SoundData`, while the remaining accepted rows belong to the WAV family and have `DataChunk`. Deriving it from the first bytes avoids a column of an enum type, which might need a metatype declaration depending on the Qt version.

`readStoredChecksum` promises the same information without reading the audio. I call it for each accepted chunk file and compare its `md5`, `problem` and `scope` with the same expectations. I do not compare the two problem texts with each other, since they are translated sentences and only their presence matters. For the refused rows the test returns earlier, and I leave that as it is, because the header does not say clearly whether an SSND offset beyond its chunk already counts as a damaged structure for that function.

The RF64 test is the natural place for a stored checksum at a large offset. Today data is the last chunk, and `offset` is `totalSize()` minus the audio size. I put the MD5 chunk after the data, so its header begins where the audio ends, which the existing `QVERIFY` already places above 4 GiB. A reader that kept chunk offsets in 32 bits would miss it.

That move makes the present offset formula wrong. The MD5 chunk takes 8 bytes of header and 16 bytes of payload, so the old subtraction would point 24 bytes too far into the file, and md5sum would hash the chunk along with all but the start of the audio. The new formula subtracts those 24 bytes as well. The data size is even, so no pad byte has to be counted, and the comment has to say which chunk now ends the file.

For FLAC, the header says that an MD5 of all zeros in STREAMINFO means that none is stored. I write a 16-bit stereo file through libsndfile, which needs no external command, and overwrite the digest with zeros. It sits at byte 26: 4 bytes of marker, 4 of block header and 18 of other STREAMINFO fields. Before overwriting it I check that `readStoredChecksum` returns exactly those 16 bytes, so a mistaken position fails at once instead of damaging another field unseen.

Clearing the digest does not touch the samples, so the run must still succeed with no damaged frames, and `computed` must equal the digest that stood there before. That pins down more than the verdict `NoneStored` alone, because a run that gave up on the sum when there was nothing to compare with would also fail. It gets a test function of its own, since another flag in the existing FLAC table would touch every row for one case. The existing FLAC test only gains a check that its scope is `FlacSamples`.

@@ -5,6 +5,7 @@
 #include "Fixtures.h"
 #include "analysis/AudioChecksum.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -65,6 +66,12 @@
             data += char(value >> (8 * b));
     }
     return B().add("fmt ", fmt).add("data", data).bytes();
+}
+
+// The MD5 of bytes in memory, for files that store their own audio's checksum.
+QByteArray md5Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -110,6 +117,23 @@
             << B(ChunkContainer::Aiff).add("COMM", B::aiffCommon(1, 1000, 8, 8000))
                    .add("SSND", B::be32(2000) + B::be32(0) + even).bytes()
             << QByteArray() << QByteArray() << false;
+        // A chunk that is too long is refused like one that is too short, not cut to 16 bytes.
+        QTest::newRow("WAV with an MD5 chunk of 17 bytes")
+            << B().add("fmt ", fmt).add("data", even).add("MD5 ", md5 + "x").bytes() << even << QByteArray() << true;
+        // The next three store the MD5 of their own audio, so the verdict is a match.
+        QTest::newRow("WAV, odd payload, matching MD5 chunk before it")
+            << B().add("fmt ", fmt).add("MD5 ", md5Of(odd)).add("data", odd).bytes() << odd << md5Of(odd) << false;
+        QTest::newRow("BW64, matching MD5 chunk")
+            << B(ChunkContainer::Bw64).add("fmt ", fmt).add("data", even).add("MD5 ", md5Of(even)).bytes()
+            << even << md5Of(even) << false;
+        QTest::newRow("AIFF, SSND with an offset of 6, matching MD5 chunk")
+            << B(ChunkContainer::Aiff).add("COMM", B::aiffCommon(1, 1000, 8, 8000))
+                   .add("SSND", B::be32(6) + B::be32(0) + "align!" + even).add("MD5 ", md5Of(even)).bytes()
+            << even << md5Of(even) << false;
+        QTest::newRow("AIFF-C with a foreign MD5 chunk")
+            << B(ChunkContainer::Aifc).add("COMM", B::aiffCommon(1, 1000, 8, 8000, "NONE"))
+                   .add("SSND", B::be32(0) + B::be32(0) + even).add("MD5 ", md5).bytes()
+            << even << md5 << false;
         QTest::newRow("not a sound file") << QByteArray("plain text, not audio\n") << QByteArray() << QByteArray() << false;
     }
     void chunkFiles()
@@ -128,11 +152,23 @@
             return;
         // The expected audio appears once in the file, so its position gives the offset to cut
         // out.
-        QCOMPARE(sum.computed, md5sumOf(path, bytes.indexOf(audio), audio.size()));
+        const QByteArray expected = md5sumOf(path, bytes.indexOf(audio), audio.size());
+        QCOMPARE(sum.computed, expected);
         QCOMPARE(sum.stored.md5.value_or(QByteArray()), stored);
         QCOMPARE(!sum.stored.problem.isEmpty(), problem);
-        // The stored MD5 is arbitrary bytes, so it never matches the audio's.
-        QCOMPARE(checksumVerdict(sum), stored.isEmpty() ? ChecksumVerdict::NoneStored : ChecksumVerdict::Differs);
+        // A FORM file is AIFF or AIFF-C; the other accepted files are of the WAV family.
+        const ChecksumScope scope = bytes.startsWith("FORM") ? ChecksumScope::SoundData : ChecksumScope::DataChunk;
+        QCOMPARE(sum.stored.scope, scope);
+        // Reading only what is stored gives the same answers as the full run.
+        QString error;
+        const std::optional<StoredChecksum> alone = readStoredChecksum(path, &error);
+        QVERIFY2(alone.has_value(), qPrintable(error));
+        QCOMPARE(alone->md5.value_or(QByteArray()), stored);
+        QCOMPARE(!alone->problem.isEmpty(), problem);
+        QCOMPARE(alone->scope, scope);
+        // The stored MD5 is either the audio's own or arbitrary bytes that never match it.
+        QCOMPARE(checksumVerdict(sum), stored.isEmpty() ? ChecksumVerdict::NoneStored
+                     : stored == expected ? ChecksumVerdict::Matches : ChecksumVerdict::Differs);
     }
 
     // An RF64 data chunk across the 4 GiB boundary, its size in ds64,
@@ -145,14 +181,20 @@
         // leaves them as holes, so the file costs little disk.
         builder.add("fmt ", B::pcmFormat(2, 48000, 16)).add("JUNK", {}, 0x7ff00000).add("JUNK", {}, 0x7ff00000);
         const QString path = m_dir.filePath("big.rf64");
-        QVERIFY(builder.add("data", audio).writeSparse(path));
-        // data is the last chunk and has an even size, so it ends the file with no pad byte.
-        const qint64 offset = builder.totalSize() - audio.size();
+        const QByteArray md5 = md5Of(audio);
+        QVERIFY(builder.add("data", audio).add("MD5 ", md5).writeSparse(path));
+        // The MD5 chunk, an 8-byte header and its payload, ends the file; data has an even size,
+        // so no pad byte lies between the two.
+        const qint64 offset = builder.totalSize() - (8 + md5.size()) - audio.size();
         // The data must start below 4 GiB and end above it.
         QVERIFY(offset < (qint64(1) << 32) && offset + audio.size() > (qint64(1) << 32));
         const AudioChecksum sum = computeAudioChecksum(path);
         QVERIFY2(sum.ok, qPrintable(sum.error));
         QCOMPARE(sum.computed, md5sumOf(path, offset, audio.size()));
+        // The MD5 chunk starts where the audio ends, past 4 GiB, and is still found.
+        QCOMPARE(sum.stored.md5.value_or(QByteArray()), md5);
+        QCOMPARE(sum.stored.scope, ChecksumScope::DataChunk);
+        QCOMPARE(checksumVerdict(sum), ChecksumVerdict::Matches);
     }
 
     void flac_data()
@@ -213,6 +255,35 @@
         QCOMPARE(checksumVerdict(sum), damaged ? ChecksumVerdict::Differs : ChecksumVerdict::Matches);
         // Damage must be reported as damaged frames, not only as a different sum.
         QCOMPARE(sum.damagedFrames > 0, damaged);
+        QCOMPARE(sum.stored.scope, ChecksumScope::FlacSamples);
+    }
+
+    // An MD5 of all zeros in STREAMINFO means none is stored; the samples
+    // still give the MD5 that stood there before.
+    void flacWithoutStoredMd5()
+    {
+        const QString path = m_dir.filePath("zeroed.flac");
+        QVERIFY(fixtures::write(path, {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, 48000, {}, {}}));
+        // Before the MD5: the marker "fLaC", the block header and STREAMINFO's other fields.
+        const qint64 md5Offset = 4 + 4 + 18;
+        const QByteArray zeros(kMd5Bytes, '\0');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(md5Offset));
+        const QByteArray written = file.read(kMd5Bytes);
+        QVERIFY(written.size() == kMd5Bytes && written != zeros);
+        // Confirms the position before anything is overwritten.
+        QString error;
+        const std::optional<StoredChecksum> before = readStoredChecksum(path, &error);
+        QVERIFY2(before.has_value(), qPrintable(error));
+        QCOMPARE(before->md5.value_or(QByteArray()), written);
+        QVERIFY(file.seek(md5Offset) && file.write(zeros) == zeros.size());
+        file.close();
+        const AudioChecksum sum = computeAudioChecksum(path);
+        QVERIFY2(sum.ok, qPrintable(sum.error));
+        QVERIFY(!sum.stored.md5.has_value());
+        QCOMPARE(sum.computed, written);
+        QCOMPARE(sum.damagedFrames, qint64(0));
+        QCOMPARE(checksumVerdict(sum), ChecksumVerdict::NoneStored);
     }
 
     // Progress climbs to 100; a cancel stops the run with nothing computed.
